UnloadEndsARunningSearch would pass even if the unload let the whole search run to its end, or if the asynchronous search had asked nothing before the unload. Its two call-count checks need to fail in those situations, because they are what proves that a running search is really cut short.

Please also cover an installer that unloads several times in one process. Each unload should end the asynchronous search then running, whether that search has just begun asking or is well under way. Handles must return to the resting count each time, and no queued targets may be left at the end.

The case counts how often the plug-in calls back into the script, through `installer.executeCalls`. That counter belongs to the `Installer` singleton and is never reset in the case, so it already includes the synchronous search that runs first to reach the resting state. Both checks around the unload read the counter as if it had started at zero when the asynchronous search began, and that is why they prove so little.

The first check is `asked > 0`. The synchronous search with the same target has already called the function by then, so the counter is at least 1 before `/async` is passed. If the asynchronous search asked nothing during the 100 ms wait, `asked` would still be 1 and the check would pass. The unload would then arrive at a search that had not yet asked anything, which is not the situation the case is named for.

The second check is `installer.executeCalls < asked + 60`. Suppose the counter is 1 after the synchronous search and the asynchronous one has asked 5 times when the unload arrives, so `asked` is 6 and the bound is 66. A plug-in that ignored the unload and went through all 60 targets would leave the counter at 61, which is below 66. Once the search has asked at least once, running to the end can never reach that bound, so the check accepts exactly the behaviour it should reject.

Both problems go away if the count is taken before the 60 targets are queued. With `before` at 1, the requirement ahead of the unload becomes that the counter exceeds 1, and the bound afterwards becomes `before + kTargets`, which is 61. A search that runs out leaves 61, and 61 is not below 61, so the check fails. A search cut short after 5 or 6 calls leaves 6 or 7 and passes. The new conditions are strictly tighter than the present ones, so nothing that is checked today is lost.

Requiring a call beyond `before` makes the case depend on timing that the old check hid. The present code waits 100 ms once, and on a loaded machine the search thread may not have asked by then. I keep that wait and its expected "wait" answer, and then go on waiting in the same way until the first call has arrived. The stuck-search case already has such a loop, with at most 300 waits of 100 ms. I move it into `RunSearchUntil`, which takes the condition as a callable and returns whether it was reached, so both cases share one limit.

In the stuck-search case the meaning stays the same. The loop still ends when `g_entered` is signalled, and the final test of that event becomes the helper's return value. The event is created with manual reset, so testing it repeatedly does not consume the signal. `s.Clear()` stays after the wait and before the count is read.

The second gap is repetition. A plug-in that ends one search properly could still leak a thread handle per unload, or keep state that only disturbs the next asynchronous search. I therefore add `UnloadEndsOneSearchAfterAnother`, which starts three asynchronous searches with an unload after each. It lets them reach 1, 5 and 20 calls first, so the unload finds the search both at its start and well into its list. Simply repeating the same round three times would say less for the same running time.

The depths have to stay clear of the end of the search. Each answer takes 20 ms, so a 100 ms wait lets through about five calls. In the deepest round the last wait starts with at most 19 calls made and should end near 25, far below the 60 queued. A depth close to 60 would risk the search finishing by itself, and the upper bound would then fail for the wrong reason.

The new case takes its resting handle count as the present one does, after a synchronous search and an unload, because the connection to the service manager stays open from then on. Every round compares against that single figure rather than against the previous round, so even one handle lost per unload shows in the first round. Each round also expects "error" from `SilentPercentComplete`, since no search should be left to report on. `SCOPED_TRACE` names the depth in a failure message, because otherwise all three rounds would report the same line.

After the last round, one target is queued and searched for synchronously, and the counter must rise by exactly 1. If an unload ended the search but kept the targets it had not reached, those would be asked as well and the rise would be larger. I do this once at the end instead of in every round, because a synchronous search in between could clear leftovers and hide a problem from the next asynchronous one.

Both cases need the same slow "no" answer, so I put it in `AnswerNo` instead of writing the lambda twice. It captures the stack by reference, and the function therefore has to be erased before the stack goes away. The new case does that as its last step, which is also how the first case ends. The number of targets becomes `kTargets`, because the loops that queue them and the bounds that rely on them must agree. No expectation needs different behaviour from the plug-in, as long as an unload does end a running search as the case's name promises.

@@ -3,34 +3,79 @@
 #include "victims.h"
 
 static constexpr int kAbsent = 41;  // function index of a custom target that is never present
+static constexpr int kTargets = 60;  // queued per asynchronous search: far more than one wait gets through
 
-TEST_CASE(UnloadEndsARunningSearch) {
-  Stack s;
-  Installer& installer = Installer::Get();
-  installer.functions[kAbsent] = [&s](HWND) {
+namespace {
+
+// The custom target's function: it takes 20 ms to answer "no". Erase it before the stack goes.
+void AnswerNo(Stack& s) {
+  Installer::Get().functions[kAbsent] = [&s](HWND) {
     s.Pop();
     Sleep(20);
     s.Push("no");
     return 0;
   };
+}
+
+// Waits as a script does, 100 ms at a time, until `reached` holds; false after 300 waits without it.
+bool RunSearchUntil(Stack& s, const std::function<bool()>& reached) {
+  for (int i = 0; i < 300 && !reached(); ++i) CallExport("SilentWait", {"100", "/time"}, &s);
+  return reached();
+}
+
+}  // namespace
+
+TEST_CASE(UnloadEndsARunningSearch) {
+  Stack s;
+  Installer& installer = Installer::Get();
+  AnswerNo(s);
   // The count below is the resting state after a first search (the SCM connection stays open).
   CHECK_STACK(CallExport("AddCustom", {std::to_string(kAbsent + 1), "detail", "label"}, &s), {});
   CHECK_STACK(CallExport("SilentSearch", {std::to_string(kAbsent + 1)}, &s), {"done"});
   installer.SendUnload();
   DWORD resting = OwnHandleCount();
-  for (int i = 0; i < 60; ++i)
+  int before = installer.executeCalls;  // the first search's call is in it
+  for (int i = 0; i < kTargets; ++i)
     CHECK_STACK(CallExport("AddCustom", {std::to_string(kAbsent + 1), "detail", "label"}, &s), {});
   CHECK_STACK(CallExport("SilentSearch", {std::to_string(kAbsent + 1), "/async"}, &s), {"ok"});
   CHECK_STACK(CallExport("SilentWait", {"100", "/time"}, &s), {"wait"});
-  int asked = installer.executeCalls;
-  CHECK(asked > 0);
+  CHECK(RunSearchUntil(s, [&] { return installer.executeCalls > before; }));
   installer.SendUnload();
-  CHECK(installer.executeCalls < asked + 60);
+  CHECK(installer.executeCalls < before + kTargets);
   int after = installer.executeCalls;
   CHECK_STACK(CallExport("SilentPercentComplete", {}, &s), {"error"});
   CHECK_EQ(OwnHandleCount(), resting);
   Sleep(100);
   CHECK_EQ(installer.executeCalls, after);
+  CHECK_STACK(CallExport("AddCustom", {std::to_string(kAbsent + 1), "detail", "label"}, &s), {});
+  CHECK_STACK(CallExport("SilentSearch", {std::to_string(kAbsent + 1)}, &s), {"done"});
+  CHECK_EQ(installer.executeCalls, after + 1);
+  installer.functions.erase(kAbsent);
+}
+
+// Unloaded again and again, each time with a search further on: every one ends, the handles are
+// back at the resting count each time, and no target is left over for the search after them.
+TEST_CASE(UnloadEndsOneSearchAfterAnother) {
+  Stack s;
+  Installer& installer = Installer::Get();
+  AnswerNo(s);
+  CHECK_STACK(CallExport("AddCustom", {std::to_string(kAbsent + 1), "detail", "label"}, &s), {});
+  CHECK_STACK(CallExport("SilentSearch", {std::to_string(kAbsent + 1)}, &s), {"done"});
+  installer.SendUnload();
+  DWORD resting = OwnHandleCount();
+  for (int asks : {1, 5, 20}) {
+    SCOPED_TRACE("unloaded after " + std::to_string(asks) + " calls");
+    int before = installer.executeCalls;
+    for (int i = 0; i < kTargets; ++i)
+      CHECK_STACK(CallExport("AddCustom", {std::to_string(kAbsent + 1), "detail", "label"}, &s), {});
+    CHECK_STACK(CallExport("SilentSearch", {std::to_string(kAbsent + 1), "/async"}, &s), {"ok"});
+    CHECK(RunSearchUntil(s, [&] { return installer.executeCalls >= before + asks; }));
+    installer.SendUnload();
+    CHECK(installer.executeCalls < before + kTargets);
+    CHECK_STACK(CallExport("SilentPercentComplete", {}, &s), {"error"});
+    CHECK_EQ(OwnHandleCount(), resting);
+  }
+  int after = installer.executeCalls;
   CHECK_STACK(CallExport("AddCustom", {std::to_string(kAbsent + 1), "detail", "label"}, &s), {});
   CHECK_STACK(CallExport("SilentSearch", {std::to_string(kAbsent + 1)}, &s), {"done"});
   CHECK_EQ(installer.executeCalls, after + 1);
@@ -72,10 +117,8 @@
   g_terminate = blocked.Original();
   CHECK_STACK(CallExport("AddModule", {deaf.Path()}, &s), {});
   CHECK_STACK(CallExport("SilentSearch", {std::to_string(kAbsent + 1), "/async"}, &s), {"ok"});
-  for (int i = 0; i < 300 && WaitForSingleObject(g_entered, 0) != WAIT_OBJECT_0; ++i)
-    CallExport("SilentWait", {"100", "/time"}, &s);
+  CHECK(RunSearchUntil(s, [] { return WaitForSingleObject(g_entered, 0) == WAIT_OBJECT_0; }));
   s.Clear();
-  CHECK(WaitForSingleObject(g_entered, 0) == WAIT_OBJECT_0);
   int asked = installer.executeCalls;
 
   {
